A picture saved as a GIF always gets a palette learnt from a sample of its pixels, even when the picture has so few colours that a GIF could hold them all. A flat drawing can therefore come out with shifted colours, and a small detail in a colour of its own can lose that colour. A picture with at most 256 distinct colours, alpha aside, should be saved as a GIF with each pixel's red, green and blue exactly as given. Pictures with more colours should keep the learnt palette they get today, and the other formats should not change.

The GIF route in `write_gif_picture` has a single way to choose colours. It calls `append_palette_samples` on the picture, passes the samples to `learn_palette` with `gif_sample_factor`, and maps every pixel to the result with `map_to_palette`. Nothing there asks how many colours the picture really has, so a two-colour drawing takes the same lossy path as a photograph.

Two separate losses follow from this. The first is sampling: the default step of `append_palette_samples` takes one pixel in 7, so a colour found only on skipped pixels never reaches the learning at all. The second is the learning itself. NeuQuant is a self-organising map that moves its entries towards the samples, and it does not promise that any entry lands exactly on a sampled colour. Even a colour that is sampled often may therefore come back slightly shifted.

A GIF does not need either loss when the picture is simple enough. `GifWriter::open` takes a global palette of 256 colours, and `write_frame` takes one index per pixel. If the picture has at most 256 distinct RGB values, those values can be the palette, and every index can then point at exactly its pixel's colour. Drawings, diagrams and very small pictures are the natural cases, and any picture of at most 256 pixels qualifies whatever it shows.

Take a white picture of 100 by 100 with one red pixel at index 1. Today the samples come from pixels 0, 7, 14 and so on up to 9996, which makes 1429 samples, all white. Red never reaches `learn_palette`, so the dot is written as whichever learnt colour happens to be nearest. With an exact palette, white is met first and gets index 0, red gets index 1, and the dot stays red.

A picture of 5 by 3 with 15 different colours shows the sampling loss even more sharply. The present code samples pixels 0, 7 and 14, so 12 of the 15 colours play no part in the learning. With the exact route, indices 0 to 14 carry the picture's colours in the order they are met, and entries 15 to 255 are black and unused.

One alternative is to feed every pixel to `learn_palette` instead of one in 7. That removes the sampling loss but keeps the second one, because the map still only approximates its samples. It would also change the output of pictures with many colours and make their learning slower, and neither is wanted here.

Another alternative is `learn_gif_palette`, which keeps samples of at most 255 distinct colours exactly. It reserves index 255 for transparent pixels, which a single frame has no use for, so a picture of exactly 256 colours would still lose one. To be exact it would also need every pixel as a sample, and pictures with many colours would move to a different palette than they get now. A direct count of the colours is narrower and leaves the existing learning alone.

So I try the exact route first and fall back to the learnt one. `index_exactly` walks the pixels, asks `PaletteColours` for each colour's index and returns false as soon as a colour no longer fits. `index_learnt` then does what the body of `write_gif_picture` does now, with the same samples, the same factor and the same mapping, so a picture with more than 256 colours gets the palette and the indices it gets today.

The boundary needs care. `index_of` searches for the colour before it checks whether the palette is full, so a picture with exactly 256 colours can go on repeating them after the last entry is taken. Only a new colour beyond those 256 gives `nullopt`. For a strip 257 pixels wide and one pixel high in which every pixel differs, the first 256 pixels are numbered 0 to 255 and the last one ends the attempt. At that point `indices` is partly filled, which does no harm, because `map_to_palette` writes one index per whole pixel and so overwrites all of them.

Alpha stays out of the comparison. The GIF route drops it already, and the learning and the mapping do not read it either. Two pixels that differ only in alpha are therefore one colour, and the key is built from red, green and blue alone. Counting alpha would send some pictures to the learnt palette for a difference that the file cannot hold anyway.

The extra cost is at most one pass over the pixels. A photograph normally passes 256 colours early and stops there, while a drawing goes through the whole pass but then skips the learning and the nearest-colour search. A run of equal pixels reuses the last index without touching the table. The table has 1024 slots for at most 256 colours, so it is never more than a quarter full, probes stay short and every search ends. Both routes fill one `indices` buffer, so falling back allocates no second one of that size.

The numbering follows the order in which colours are first met, row by row, and the hash only decides where an entry sits in the table. The same picture therefore always gives the same palette and the same indices. Since `open` is called without a transparent index, index 255 is an ordinary colour and all 256 entries can be used.

The rest of the function keeps its order. The palette work still comes before `PendingFile::begin`, and only the names passed to `open` and `write_frame` change. Callers use `save_picture` with the same arguments as before, for the window's pictures and for rendered stills, and the one thing they can notice is the colours of a GIF with few of them. The header says that the 256 colours are learnt from the picture, which becomes a little narrow for the exact case, but the wording does no harm to a caller.

Tests should go through `save_picture`, decode the GIF and compare red, green and blue pixel by pixel. The useful cases are the white picture with the lone red pixel, a picture with exactly 256 colours in which an early colour returns after the last new one, and a picture whose pixels differ only in alpha. A picture with 257 colours should still save with the right size, without any demand for exact colours. An existing test that checks GIF colours within a tolerance should hold, since exact colours are as close as they can be, but one that pins the learnt bytes of a small picture would have to be checked.

@@ -3,13 +3,15 @@
  * then the size is checked against the buffer, and only then are pixels encoded. PNG, JPEG and BMP
  * are built whole in memory and handed to an atomic write, while a GIF is written through a
  * pending file that takes its name at the end. Failures on either route come back as one sentence
- * with a shared opening.
+ * with a shared opening. A GIF keeps the picture's own colours when its palette can hold them all,
+ * and gets colours learnt from the picture when it can't.
  */
 #include "export/picture_file.h"
 
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int jpeg_quality = 90;
+
+// As many as a GIF's palette holds. A still has no transparent pixels, so all of them are free.
+constexpr std::size_t gif_colours = 256;
 
 // Words must be lower case: the path's extension is lowered before it is compared, so an entry
 // with a capital would never match.
@@ -56,6 +61,43 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
 }
+
+// The distinct colours of a picture, each 0xRRGGBB, numbered in the order they are first met, up
+// to as many as a GIF's palette holds. A hash table with four slots per colour, so that probes stay
+// short and always end at an empty slot.
+class PaletteColours {
+  public:
+    // The colour's palette index, the next free one when it is new; none when it is new and the
+    // palette is full.
+    std::optional<uint8_t> index_of(uint32_t colour) {
+        // The product's top 10 bits choose among the 1024 slots.
+        std::size_t slot = (colour * uint32_t{2654435769}) >> 22;
+        for (; slots_[slot] != 0; slot = (slot + 1) % slots_.size()) {
+            const std::size_t index = slots_[slot] - std::size_t{1};
+            if (colours_[index] == colour) return static_cast<uint8_t>(index);
+        }
+        if (count_ == gif_colours) return std::nullopt;
+        colours_[count_] = colour;
+        slots_[slot] = static_cast<uint16_t>(count_ + 1);
+        return static_cast<uint8_t>(count_++);
+    }
+
+    // R, G, B of each index; the entries past the last colour are black.
+    std::array<uint8_t, gif_colours * 3> palette() const {
+        std::array<uint8_t, gif_colours * 3> rgb{};
+        for (std::size_t i = 0; i < count_; ++i) {
+            rgb[i * 3] = static_cast<uint8_t>(colours_[i] >> 16);
+            rgb[i * 3 + 1] = static_cast<uint8_t>(colours_[i] >> 8);
+            rgb[i * 3 + 2] = static_cast<uint8_t>(colours_[i]);
+        }
+        return rgb;
+    }
+
+  private:
+    std::array<uint32_t, gif_colours> colours_{};
+    std::array<uint16_t, gif_colours * 4> slots_{};  // palette index + 1, 0 when empty
+    std::size_t count_ = 0;
+};
 
 // The picture as a JPEG or BMP, in memory; false when stb fails.
 bool encode_with_stb(PictureFormat format, int width, int height, const uint8_t* rgba,
@@ -75,18 +117,52 @@
     return false;
 }
 
-// One GIF frame in 256 colours learnt from the picture, as the GIF video's palette is learnt.
-std::expected<void, std::string> write_gif_picture(const fs::path& path, uint16_t width,
-                                                   uint16_t height, std::span<const uint8_t> rgba) {
-    // The palette is learnt from samples, but every pixel is then mapped to it, giving one index
-    // per pixel.
+// A picture as a GIF frame holds it. The caller sizes `indices` to one per pixel.
+struct IndexedPicture {
+    std::array<uint8_t, gif_colours * 3> palette{};
+    std::vector<uint8_t> indices;
+};
+
+// Indexes the picture by its own colours, alpha not read; false when it has more of them than a
+// palette holds, and then `out.indices` is filled only in part.
+bool index_exactly(std::span<const uint8_t> rgba, IndexedPicture& out) {
+    PaletteColours colours;
+    uint32_t last_colour = 0;
+    uint8_t last_index = 0;
+    for (std::size_t i = 0; i < out.indices.size(); ++i) {
+        const uint32_t colour = uint32_t{rgba[i * 4]} << 16 | uint32_t{rgba[i * 4 + 1]} << 8 |
+                                uint32_t{rgba[i * 4 + 2]};
+        // Drawings are mostly runs of one colour, which need no look-up.
+        if (i == 0 || colour != last_colour) {
+            const std::optional<uint8_t> index = colours.index_of(colour);
+            if (!index) return false;
+            last_colour = colour;
+            last_index = *index;
+        }
+        out.indices[i] = last_index;
+    }
+    out.palette = colours.palette();
+    return true;
+}
+
+// Indexes the picture by 256 colours learnt from it. The palette is learnt from samples, but every
+// pixel is then mapped to it, so all of `out.indices` is written.
+void index_learnt(std::span<const uint8_t> rgba, IndexedPicture& out) {
     std::vector<uint8_t> samples;
     append_palette_samples(rgba, samples);
     const NeuQuant quant = learn_palette(samples, gif_sample_factor);
+    map_to_palette(quant, rgba, out.indices);
+    out.palette = quant.palette;
+}
+
+// One GIF frame, in the picture's own colours when a palette holds them, else in learnt ones.
+std::expected<void, std::string> write_gif_picture(const fs::path& path, uint16_t width,
+                                                   uint16_t height, std::span<const uint8_t> rgba) {
+    IndexedPicture picture;
     // Widened before multiplying: two 16-bit sides promote to int, and 65535 × 65535 = 4294836225
     // would overflow it.
-    std::vector<uint8_t> indices(std::size_t{width} * height);
-    map_to_palette(quant, rgba, indices);
+    picture.indices.resize(std::size_t{width} * height);
+    if (!index_exactly(rgba, picture)) index_learnt(rgba, picture);
 
     // Begun only after the palette work. The writer below uses this file's descriptor, so the file
     // must stay alive until the writer is closed; a return before commit leaves the name at the
@@ -94,9 +170,9 @@
     std::expected<PendingFile, int> file = PendingFile::begin(path);
     if (!file) return cannot_save(errno_text(file.error()) + ".");
     std::expected<GifWriter, std::string> writer =
-        GifWriter::open(file->fd(), width, height, quant.palette);
+        GifWriter::open(file->fd(), width, height, picture.palette);
     if (!writer) return cannot_save(writer.error());
-    if (auto written = writer->write_frame(indices, 0); !written) {
+    if (auto written = writer->write_frame(picture.indices, 0); !written) {
         return cannot_save(written.error());
     }
     // Closed before the commit, so that a GIF whose ending failed to be written never takes the
